The reply header fuzz target feeds only the raw input bytes to its checks, so the cookie check compares anything beyond two empty texts only when the input itself contains a correctly spelled "Set-Cookie" line. Most arbitrary inputs do not. Keep the raw reading, but also check header text that the same bytes spell out with few mutations. Also check replies whose cookies are known in advance, so that the expected answer does not depend on the target's own parser. The target's marker search should no longer walk from the beginning of the text on every call, because composed replies are longer.

The target turns the input into one `std::string_view`, normalises it with `ReplyHeaderBlock`, and compares the result with `PlainBlock`. If the input holds no zero byte, it also checks that the block reads as itself. Finally it compares `ReplyCookies(block)` with `PlainCookies(block.view())`. The first two properties are meaningful for almost any input, because every byte string has lines. The cookie property is different, because it only says something when there is a cookie to find.

`ReplyCookies` takes a cookie only from a line whose name is exactly "Set-Cookie", followed by a colon and a space. That is a twelve-byte prefix at the start of a line, with exact case. Until an input contains it, both sides of the last check are empty and the check passes trivially. Coverage feedback or a good seed corpus can probably get the fuzzer there, but mutations then break the prefix easily, and inputs with several cookie lines are rarer still.

A libFuzzer dictionary would be one remedy, but it lives outside this source and depends on how the target is started. Replacing the raw input with a structured one would lose the plain "arbitrary bytes" coverage and change what existing corpus files mean. I therefore keep the raw reading as it is and run the same properties a second time on text composed from the same bytes. The three checks move unchanged into `CheckReply`, so both runs are held to the same standard.

For the composition, a byte smaller than the size of `kPieces` stands for a whole fragment, and any other byte stands for itself. The table has fourteen entries, so only bytes 0 to 13 are taken, and printable ASCII and high bytes pass through. I put the zero byte, the line feed and the carriage return at their own values. Header text with no other control byte below 14 therefore composes to itself, and a realistic seed stays realistic while one mutated byte can drop in a complete cookie prefix. A `static_assert` pins the positions of the two line-end bytes, since reordering the table would break that silently.

Take the input made of byte 3, the text "a=b" and a line feed. Today the block is byte 3, "a=b" and "\r\n", its line has no cookie name, and the cookie check compares two empty texts. That run stays. In the composed run byte 3 becomes "Set-Cookie: ", so the received text is "Set-Cookie: a=b\n", the block is "Set-Cookie: a=b\r\n", and the expected cookie text is "a=b". Five input bytes now reach the code that the property is about.

The fragments are chosen for the awkward cases as well as the ordinary ones. There is a prefix without its space, a lower-case name, a full-width space for the trimming, and an attribute that begins with a semicolon. The entry "\x81\r\n" matters most to me: 0x81 is a lead byte in code page 936, so it pairs with the "\r", and that "\r\n" does not count as a line end to a search that moves by characters. `FindChar` moves that way through `Step`, so `ReplyCookies` has to agree with it there.

Both runs still compare one parser with another, and `PlainCookies` could share a misunderstanding with `ReplyCookies`. `CheckKnownCookies` covers that by writing the reply and the answer together. Each input byte yields one line: an even byte writes "Set-Cookie: " and an odd byte writes "set-cookie: ", which must set nothing because the name has to match exactly. The remainders by 4 and 8 decide whether "; Path=/" follows the pair and whether the line ends in "\r\n" or "\n".

For the input "ADF" the byte values are 65, 68 and 70. Byte 65 gives "set-cookie: n65=v; Path=/" and contributes nothing. Byte 68 gives "Set-Cookie: n68=v; Path=/" and byte 70 gives "Set-Cookie: n70=v", both ended by a bare "\n". The expected text is "n68=v; n70=v". Today the same three bytes form one line without a cookie, so the cookie check only sees empty texts. An empty input leaves just the status line and expects the empty text.

Composition makes replies longer, since one byte can become more than twenty, and that exposes a cost in `FindChar`. It starts at 0 on every call and skips each place before `from`, so a caller that searches line by line walks the earlier text again for each line. That is quadratic in the number of lines.

The comment on `FindChar` already says that `from` is a character start. Starting the walk there visits the same character boundaries as the walk from 0 does once it reaches `from`, so the result is the same and the `at >= from` test is unnecessary. This relies on the callers keeping that promise. They probably pass 0, a position just after a line end that was found, or one just after an ASCII prefix, but it is worth checking each call once.

I also include `<algorithm>`, because the target probably relies on another header for `std::min`. What has to hold afterwards is that the raw run keeps its three checks with their messages, that the composed run passes the same three, and that the known-cookie check has its own message. A failure in either of the first two runs prints the same text, but the saved input reproduces it, so I accept that.

@@ -2,7 +2,9 @@
 // plain line-by-line reading gives (every line ended "\r\n", a "\r" before
 // "\n" dropped, cut at the first zero byte), reading a whole one again changes
 // nothing, and the cookies are the ones a plain reading of the "Set-Cookie"
-// lines finds.
+// lines finds. The same holds for header text the bytes spell out piece by
+// piece, and lines written with known cookies give back exactly those.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,16 @@
 
 using cb::fuzz::Check;
 
+// What an input byte below the table's size stands for in a composed reply.
+// Zero, "\n" and "\r" keep their own values, so header text with no other
+// control byte stands for itself.
+constexpr std::string_view kPieces[] = {
+    std::string_view("\0", 1), "\r\n", "HTTP/1.1 200 OK\r\n", "Set-Cookie: ", "Set-Cookie:",
+    "set-cookie: ", "\r\nSet-Cookie: ", "Content-Type: text/html\r\n", "sid=1", "; Path=/",
+    "\n", "\xA1\xA1", "\x81\r\n", "\r",
+};
+static_assert(kPieces['\n'] == "\n" && kPieces['\r'] == "\r");
+
 std::string PlainBlock(std::string_view received) {
   std::string block;
   while (!received.empty()) {
@@ -28,6 +40,16 @@
   }
   // A zero byte ends the block where it stands, like a C string's end.
   return block.substr(0, block.find('\0'));
+}
+
+// The input with each byte that names a piece replaced by that piece.
+std::string ComposedReply(std::string_view input) {
+  std::string reply;
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    reply += byte < std::size(kPieces) ? kPieces[byte] : std::string_view(&c, 1);
+  }
+  return reply;
 }
 
 bool StartsAt(std::string_view text, std::size_t at, std::string_view marker, bool anyCase) {
@@ -47,8 +69,8 @@
 
 // The first place at or after `from`, a character start, where marker begins.
 std::size_t FindChar(std::string_view text, std::string_view marker, std::size_t from) {
-  for (std::size_t at = 0; at < text.size(); at += Step(text, at))
-    if (at >= from && StartsAt(text, at, marker, false)) return at;
+  for (std::size_t at = from; at < text.size(); at += Step(text, at))
+    if (StartsAt(text, at, marker, false)) return at;
   return std::string_view::npos;
 }
 
@@ -86,16 +108,40 @@
   return cookies;
 }
 
+// The properties that hold whatever bytes are received.
+void CheckReply(std::string_view received) {
+  const cb::Text block = cb::ReplyHeaderBlock(received);
+  Check(block.view() == PlainBlock(received), "the block as a plain line reading gives it");
+  if (received.find('\0') == std::string_view::npos)
+    Check(cb::ReplyHeaderBlock(block.view()) == block, "a normal block reads as itself");
+  Check(cb::ReplyCookies(block).view() == PlainCookies(block.view()),
+        "the cookies a plain reading finds");
+}
+
+// A reply with one line for each input byte, its cookies noted as it is written.
+void CheckKnownCookies(std::string_view input) {
+  std::string reply = "HTTP/1.1 200 OK\r\n";
+  std::string cookies;
+  for (const char c : input) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const std::string pair = "n" + std::to_string(byte) + "=v";
+    const bool sets = byte % 2 == 0;  // a name in lower case sets nothing
+    reply += sets ? "Set-Cookie: " : "set-cookie: ";
+    reply += pair;
+    if (byte % 4 < 2) reply += "; Path=/";
+    reply += byte % 8 < 4 ? "\r\n" : "\n";
+    if (sets) cookies += (cookies.empty() ? "" : "; ") + pair;
+  }
+  Check(cb::ReplyCookies(cb::ReplyHeaderBlock(reply)).view() == cookies,
+        "the cookies the lines were written with");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace cb;
-  const std::string_view received(reinterpret_cast<const char*>(data), size);
-  const Text block = ReplyHeaderBlock(received);
-  Check(block.view() == PlainBlock(received), "the block as a plain line reading gives it");
-  if (received.find('\0') == std::string_view::npos)
-    Check(ReplyHeaderBlock(block.view()) == block, "a normal block reads as itself");
-  Check(ReplyCookies(block).view() == PlainCookies(block.view()),
-        "the cookies a plain reading finds");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckReply(input);
+  CheckReply(ComposedReply(input));
+  CheckKnownCookies(input);
   return 0;
 }
